`writeDocument` is meant to hand a document over a block at a time, so that a digest or a file never needs the whole text in memory. Today this works only between sibling nodes: one very long text or plain attribute value is first copied whole into the text being built. A document whose bulk is a single embedded text is therefore held twice.

Long texts and attribute values should go out in blocks too, and so should node serialisation into a byte array. The bytes must stay identical, but a block may now end inside a text or tag.

The writer builds its output in a `std::string` and hands it to a `BlockWriter` once it reaches `kSpillBytes`, which is 64 * 1024, or 65,536 bytes. The check is in `spillLong`, and its callers are `appendChildren` and the closure for content appended later. Both call it after a complete node has been appended, so the size of the node itself is never limited.

The cause is in `appendFiltered`. It receives only the string, the text, the escape and the line end, so it has no way to reach the `BlockWriter`. Its `endRun` appends every stretch of unchanged bytes to `out`, however long that stretch is. For a document of many small elements the present scheme is right, but for one dominated by a single text it gives no benefit at all.

Take an element `a` whose text is 1,000,000 letters x, written by `writeDocument`. The declaration with its CR LF is 40 bytes and the start tag is 3. Under the present lines the string grows to 1,000,043 bytes before `spillLong` looks at it, and it goes out as one block, followed by a final block of 4 bytes for the end tag. The million letters exist in the tree and in the string at the same time.

The obvious small step is to pass `spillTo` on to `appendFiltered` as one more parameter. That would give it five, and each function on the way to a text or an attribute would have to carry the pointer as well. I prefer to put the string and the pointer together in one small `Output` struct and pass that by value. The functions that build text then have one destination argument, and `appendNodeTo` and its relatives lose their separate `spillTo`.

`Output` converts implicitly from a `std::string&`, with no writer set. This is deliberate: code that builds a short piece in a plain string, such as an escaped attribute, can go on passing that string and still gets its text built whole. The two `operator+=` overloads are all that `appendQualifiedName` needs, because it is a template that only appends characters and C strings.

The central piece is `appendRun`. When there is a writer and the run is at least `kSpillBytes` long, it first hands over what is already built, to keep the order, and then passes the run to the writer directly from where it lies. No copy of it enters the string. A shorter run is appended as before, and the size is checked straight afterwards. Cutting a long run into slices of 64 KB would also work, but it would only add calls, since the bytes are already in memory and a view of them costs nothing.

With the same element, the new lines hand over 43 bytes, then the 1,000,000 letters as a view into the node, then the 4 bytes of the end tag. That makes three blocks instead of two, with the same bytes in the same order, and the string never holds more than 43 bytes.

Embedded data is often broken into lines, so a text without long runs matters just as much. Take 20,000 lines of 76 letters, each ending in a line feed that goes out as CR LF. Every run is 76 bytes, far below the limit, so only the check after each append helps. At present the string reaches 1,560,043 bytes before the first block leaves. With the new lines the first block leaves on the 840th line, when the string holds 65,561 bytes, and later blocks leave at 65,598.

Blocks can now end in the middle of a text, or inside a start tag when an attribute value is long. The callers I know of feed a digest or append to a byte array, and for those the boundaries do not matter. A multi-byte character that is kept lies inside a run, so a boundary does not split it. CR LF is appended as one string, so it also stays together. A view handed over directly points into the document or a temporary, so a writer must use it during the call, but that already holds for the view of the string, which is cleared right after.

Calling the writer from inside `appendFiltered` has a consequence for `appendDocumentType`. That function creates an `xmlBuffer`, filters its content and frees it by hand. Until now nothing in between called foreign code, but a writer that throws, for example because a file is full, would now skip `xmlBufferFree` and leak the buffer. I therefore hold it in a `std::unique_ptr` with `xmlBufferFree` as deleter, which needs the `memory` header. The attribute values and the CDATA text are in objects that already clean up after themselves.

Some copies remain on purpose. `appendCData` still prepares its text in a `QByteArray`, because it replaces every `]]>` before filtering, and libxml2 still dumps a document type into its own buffer. Both now avoid the further copy in the string when they are long. Kept text is written by `appendKeptText`, which takes a `std::string&`, so I pass it `out.built`, and the check after the node takes care of its size.

`writeDocument` ends by handing over whatever is left. At present something always is, because an end tag or a comment's closing follows the last check. With checks inside the filter, a long document type standing last could leave the string empty. `spill` therefore does nothing on an empty string, so that no writer receives an empty block it never had to deal with before.

`appendNode` gains the same behaviour because it already passes a writer that appends to its byte array, and it only has to bundle the two. `nodeText` decodes its string in one step at the end, so it must keep building whole. It does, because without a writer neither `spillLong` nor `appendRun` hands anything over. The cost for ordinary documents is at most two pointer tests and two size comparisons per run, which should be negligible beside the append itself.

A test should write a document with one text well above 65,536 bytes and require that the joined blocks equal `toBytes`, and that no block contains both the start tag and the end of the text. A second case needs a text of many short lines with an upper bound on block size, since it exercises the other branch. I would add a long attribute value with quotes in it, runs of 65,535 and 65,536 bytes to fix the boundary, and a check that no block is empty. A writer that throws in the middle of a text should let its exception reach the caller.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/xml/document.h"
@@ -96,13 +97,53 @@
   return p;
 }
 
+// Where a long text being built goes a block at a time: a document of a hundred thousand
+// figure elements, or of one very long text, is then never held twice, once built and
+// once handed over.
+constexpr size_t kSpillBytes = 64 * 1024;
+
+// The text being built and, where it may leave in blocks, the writer that takes them: a
+// light handle, passed by value. Made of a std::string alone, it builds the text whole.
+struct Output {
+  Output(std::string& text, const BlockWriter* writer = nullptr) : built(text), spillTo(writer) {}
+
+  void operator+=(char c) { built += c; }
+  void operator+=(const char* text) { built += text; }
+
+  // Hands over what is built so far, if anything; only where there is a writer.
+  void spill() {
+    if (built.empty()) return;
+    (*spillTo)(QByteArrayView(built.data(), static_cast<qsizetype>(built.size())));
+    built.clear();
+  }
+
+  void spillLong() {
+    if (spillTo && built.size() >= kSpillBytes) spill();
+  }
+
+  // Appends bytes that stand as they are. A run long enough for a block of its own is
+  // handed over from where it lies, with no copy of it in `built`.
+  void appendRun(const char* bytes, size_t size) {
+    if (spillTo && size >= kSpillBytes) {
+      spill();
+      (*spillTo)(QByteArrayView(bytes, static_cast<qsizetype>(size)));
+      return;
+    }
+    built.append(bytes, size);
+    spillLong();
+  }
+
+  std::string& built;
+  const BlockWriter* spillTo;
+};
+
 // Bytes that stand as they are go out in runs, one append per run.
-void appendFiltered(std::string& out, const char* utf8, Escape escape, LineEnd lineEnd) {
+void appendFiltered(Output out, const char* utf8, Escape escape, LineEnd lineEnd) {
   if (!utf8) return;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   const unsigned char* const end = p + std::strlen(utf8);
   const unsigned char* run = p;
-  auto endRun = [&] { out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
+  auto endRun = [&] { out.appendRun(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)); };
   while (p != end) {
     // Most of a text is plain: passed over without asking what each byte stands for.
     p = skipPlainAscii(p, end);
@@ -129,7 +170,7 @@
   endRun();
 }
 
-void appendCData(std::string& out, const xmlChar* content, LineEnd lineEnd) {
+void appendCData(Output out, const xmlChar* content, LineEnd lineEnd) {
   // "]]>" cannot stand inside a section: end the section between "]]" and ">".
   QByteArray text(chars(content));
   out += "<![CDATA[";
@@ -137,33 +178,23 @@
   out += "]]>";
 }
 
-void appendDocumentType(std::string& out, xmlNode* node, LineEnd lineEnd) {
-  xmlBuffer* buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, node->doc, node, 0, 0);
-  appendFiltered(out, chars(xmlBufferContent(buffer)), Escape::None, lineEnd);
-  xmlBufferFree(buffer);
-}
-
-// Where a long text being built goes a block at a time: a document of a hundred
-// thousand figure elements is then never held twice, once built and once handed over.
-constexpr size_t kSpillBytes = 64 * 1024;
-
-void spillLong(std::string& built, const BlockWriter* spillTo) {
-  if (!spillTo || built.size() < kSpillBytes) return;
-  (*spillTo)(QByteArrayView(built.data(), static_cast<qsizetype>(built.size())));
-  built.clear();
-}
-
-void appendNodeTo(std::string& out, const xmlNode* node, LineEnd lineEnd, const BlockWriter* spillTo = nullptr);
-
-void appendChildren(std::string& out, const xmlNode* node, LineEnd lineEnd, const BlockWriter* spillTo) {
+void appendDocumentType(Output out, xmlNode* node, LineEnd lineEnd) {
+  // Freed also when the writer of the blocks throws.
+  const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+  xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+  appendFiltered(out, chars(xmlBufferContent(buffer.get())), Escape::None, lineEnd);
+}
+
+void appendNodeTo(Output out, const xmlNode* node, LineEnd lineEnd);
+
+void appendChildren(Output out, const xmlNode* node, LineEnd lineEnd) {
   for (const xmlNode* child = node->children; child; child = child->next) {
-    appendNodeTo(out, child, lineEnd, spillTo);
-    spillLong(out, spillTo);
-  }
-}
-
-void appendStartTagOpenTo(std::string& out, const xmlNode* node) {
+    appendNodeTo(out, child, lineEnd);
+    out.spillLong();
+  }
+}
+
+void appendStartTagOpenTo(Output out, const xmlNode* node) {
   out += '<';
   appendQualifiedName(out, node->ns, node->name);
   for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
@@ -186,13 +217,13 @@
   }
 }
 
-void appendEndTagTo(std::string& out, const xmlNode* node) {
+void appendEndTagTo(Output out, const xmlNode* node) {
   out += "</";
   appendQualifiedName(out, node->ns, node->name);
   out += '>';
 }
 
-void appendElementTo(std::string& out, const xmlNode* raw, LineEnd lineEnd, const BlockWriter* spillTo) {
+void appendElementTo(Output out, const xmlNode* raw, LineEnd lineEnd) {
   appendStartTagOpenTo(out, raw);
   const Element element(const_cast<xmlNode*>(raw));
   // Only a document that defers content holds any: a parsed one is not asked.
@@ -202,23 +233,23 @@
     return;
   }
   out += '>';
-  appendChildren(out, raw, lineEnd, spillTo);
+  appendChildren(out, raw, lineEnd);
   // Asked only where there is some: the writer's closure would be allocated at every element.
   if (contentLater) {
     element.writeContentLater([&](const Node& node) {
-      appendNodeTo(out, node.raw(), lineEnd, spillTo);
-      spillLong(out, spillTo);
+      appendNodeTo(out, node.raw(), lineEnd);
+      out.spillLong();
     });
   }
   appendEndTagTo(out, raw);
 }
 
-void appendNodeTo(std::string& out, const xmlNode* raw, LineEnd lineEnd, const BlockWriter* spillTo) {
+void appendNodeTo(Output out, const xmlNode* raw, LineEnd lineEnd) {
   const NodeKind kind = Node(const_cast<xmlNode*>(raw)).kind();
   // Elements and texts, nearly every node, are told apart before the switch, whose jump
   // the processor predicts worse.
   if (kind == NodeKind::Element) {
-    appendElementTo(out, raw, lineEnd, spillTo);
+    appendElementTo(out, raw, lineEnd);
     return;
   }
   if (kind == NodeKind::Text) {
@@ -234,7 +265,7 @@
       return;
     case NodeKind::Comment:
       if (isKeptText(raw)) {
-        appendKeptText(out, raw, lineEnd == LineEnd::CrLf);
+        appendKeptText(out.built, raw, lineEnd == LineEnd::CrLf);
         return;
       }
       out += "<!--";
@@ -302,7 +333,7 @@
 
 void appendNode(QByteArray& out, const Node& node, LineEnd lineEnd) {
   const BlockWriter toOut = [&](QByteArrayView block) { out.append(block); };
-  appendBuilt(out, [&](std::string& built) { appendNodeTo(built, node.raw(), lineEnd, &toOut); });
+  appendBuilt(out, [&](std::string& built) { appendNodeTo({built, &toOut}, node.raw(), lineEnd); });
 }
 
 QString nodeText(const Node& node, LineEnd lineEnd) {
@@ -314,8 +345,9 @@
 
 void writeDocument(const Document& document, const BlockWriter& write) {
   std::string built = declaration(document).toStdString() + "\r\n";
-  for (const Node& child : document.children()) appendNodeTo(built, child.raw(), LineEnd::CrLf, &write);
-  write(QByteArrayView(built.data(), static_cast<qsizetype>(built.size())));
+  Output out(built, &write);
+  for (const Node& child : document.children()) appendNodeTo(out, child.raw(), LineEnd::CrLf);
+  out.spill();
 }
 
 }  // namespace krv::xml
